The tests for `XlsxSablon` cover opening a workbook, writing cells and finishing the file, but none of them calls `SayfaKopyala` or `AdVar`. A fault in either would pass unnoticed, although a copied sheet touches several parts of the file at once. Please cover both:

- a copy is the sheet as the file has it
- it can be filled independently of its source
- it keeps its print area and background picture
- a missing source or a taken name is refused
- the workbook's own names are recognised

Refused calls should also be shown to leave the file unchanged. `XlsxSablon` itself stays as it is.

`XlsxSablon` has two public operations beyond opening, writing and finishing: `SayfaKopyala` puts a further sheet behind the last one, and `AdVar` says whether the workbook has a name of its own for some of its cells. The present tests exercise neither. The form they start from could not support such tests well either, because `Form` adds no defined name to the workbook part and gives the first sheet no relationships.

A sheet copy is worth pinning down because it is spread over the archive. The new sheet needs an entry in `xl/workbook.xml`, a relationship that leads to its part, a content type and the part itself. If the source has a print area, that is a defined name tied to a sheet position. A mistake in any one of these can leave a workbook whose cells look right in one test and which a spreadsheet program still rejects.

I extend `Form` rather than build a second workbook. It already imitates a hand-edited file, and every other case that starts from it then also runs against a workbook with names and a picture. The additions are small: a `definedNames` element with a print area for sheet position 0 and a workbook-wide name `Isyeri`, plus a `picture` element on the first sheet that points at the existing `amblem.bin`. That binary part already has awkward bytes, so it serves well as the thing a copy must still reach.

The order of these steps in `Form` matters. The names go in just before `<calcPr`, so they have to be inserted before the lines that erase that element. The namespace prefix `r` that the picture needs is derived from `tur` by dropping its final slash, so the same address is not spelled out twice. The relationship file itself can stay minimal, since only the tests and `XlsxSablon` read it.

The tests must not guess which part name a copy receives, because nothing promises one. I therefore resolve it the way a reader of the format does: from the sheet name to its `r:id`, and from there through the relationships to the target. `Form` uses both absolute and relative targets, so the resolver has to accept both. Joining the target to the directory of the owning part with `std::filesystem::path` does this, since an absolute right-hand side replaces the left one, and `lexically_normal` removes the `..` of the picture's target.

The first case concerns what is copied. The contract says that a copy shows the sheet as it is in the file, whatever has been written since. I write `B2` before making the copy and `D2` on the source afterwards. The source must then hold "ilk nüsha" in `B2` and 39507 in `D2`, the serial number of 29.02.2008. The copy must still read "0" in `B2`, which is the shared-string index from the form, and "5" in `D2`, with styles 7 and 1. An implementation that copied the partly filled sheet would give "ilk nüsha" in both places.

The second case concerns independence. Two copies of the first sheet and the source each get a different text in `B2`, and each must read back its own. A date written to `E5` of one copy must come out as 39507 with style 1, which shows that the column style came along. Writing `B9` in the other copy must be refused as a shared formula, because the copy carries the same formula group as its source.

I also copy the second sheet, whose rows and cells have no addresses. Writing `C1` into that copy must leave its `B1` at "2", while the part of the source sheet stays byte for byte the same. Its name is given in lower case, because sheet names ignore case. In the same case I check that the five sheets stand in the expected order and that no two share a `sheetId` or a part. The finished bytes are then opened again and written to once more, so the copies must hold up as ordinary sheets.

The third case covers what comes along with a copy. With the copy at position 2, the print area for that position must be `'Bildirge (2)'!$A$1:$D$9`. The quotes are required because the name contains a space and parentheses. The print area of the source stays `Bildirge!$A$1:$D$9`, and the copy of the second sheet has none, since its source has none.

For the picture I follow the copy's own `picture` element to its target and compare the bytes with `amblem.bin`. I deliberately do not require the same target name. Sharing the part and duplicating it would both satisfy the contract, and the test should not forbid either. The same case compares the styles, the binary part, both source sheets and the relationships of the first sheet with the input, because a copy must not alter them.

Refusals go into the existing `Refuses` case. A missing source fails, and so does a new name that an existing sheet or an earlier copy already has. I check only that these calls fail and not their message, because the wording is stated nowhere that I can rely on. I also use exact spelling for the clashing names. The contract says that case is ignored when a sheet is looked up, but it does not say so for the new name, so I leave that unasserted.

The case for an untouched file compares bytes only when nothing was called between opening and `Bitir`. I add one write to an unknown sheet and two refused copies before a second comparison. These are refused because of a sheet name alone, so nothing in the archive should change and the bytes should equal the input. A copy that registered its sheet before checking the name would fail here.

For `AdVar`, `Isyeri` must be found. A longer name, a shorter one, a sheet name and a cell address must not be. Copying a sheet under the name "Isyeri (2)" must not make that a defined name, and `Isyeri` must still point at `Bildirge!$B$2` afterwards. In `Fills` I also check both names after a fill, because the workbook part is changed there to receive `fullCalcOnLoad`.

I leave some behaviour out on purpose: copying a copy, the sheet limit when copies are added, and copying a sheet whose part is missing. The contract does not settle these, and an assertion would only record a guess. All the checks I add rest on the stated contract, on the workbook format or on results that the present cases already expect.

@@ -3,13 +3,22 @@
  * a cell of a named sheet (the first sheet when the name is empty), and Bitir returns the new
  * bytes. Form makes one hand-edited workbook that the tests start from. It has a second sheet
  * whose rows and cells carry no addresses, a shared formula, merged cells, row and column styles
- * and a calculation chain. Results are read back with XlsxOku and XlsxParcasi and compared part by
- * part with the input. Other cases check refusals of broken, foreign or oversized files and of bad
- * addresses, and the mapping between addresses and zero-based places.
+ * and a calculation chain, and its first sheet has a print area, a named cell and a picture.
+ * Results are read back with XlsxOku and XlsxParcasi and compared part by part with the input.
+ * Other cases check copies of a sheet (SayfaKopyala), the workbook's own names (AdVar), refusals of
+ * broken, foreign or oversized files and of bad addresses, and the mapping between addresses and
+ * zero-based places.
  */
 #include "printing/xlsxsablon.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <pugixml.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/xlsxkitap.h"
 #include "printing/xlsxoku.h"
@@ -29,7 +38,55 @@
 constexpr const char* Sayfa2 = "xl/worksheets/ikinci.xml";
 constexpr const char* Ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 
-// A form of two sheets with a formula, an order of calculation, a date format (style 1) and a row without places.
+// The part that a relationship of `parca` leads to; "" when there is no such relationship. A target is absolute or
+// counts from the directory of the part that has it.
+std::string IliskiHedefi(const std::string& baytlar, const std::string& parca, const std::string& id) {
+  const std::filesystem::path yol = "/" + parca;
+  const auto iliskiler = yol.parent_path() / "_rels" / (yol.filename().string() + ".rels");
+  pugi::xml_document belge;
+  if (!XmlAc(belge, XlsxParcasi(baytlar, iliskiler.generic_string().substr(1)))) return "";
+  const auto iliski = belge.child("Relationships").find_child_by_attribute("Relationship", "Id", id.c_str());
+  const std::string hedef = iliski.attribute("Target").value();
+  if (hedef.empty()) return "";
+  return (yol.parent_path() / hedef).lexically_normal().generic_string().substr(1);
+}
+
+struct KitapSayfasi {
+  std::string ad;
+  std::string no;  // sheetId
+  std::string parca;
+};
+
+// The sheets in the order of the workbook.
+std::vector<KitapSayfasi> KitapSayfalari(const std::string& baytlar) {
+  const std::string kitap = "xl/workbook.xml";
+  std::vector<KitapSayfasi> sayfalar;
+  pugi::xml_document belge;
+  if (!XmlAc(belge, XlsxParcasi(baytlar, kitap))) return sayfalar;
+  for (const auto sayfa : belge.child("workbook").child("sheets").children("sheet"))
+    sayfalar.push_back({sayfa.attribute("name").value(), sayfa.attribute("sheetId").value(),
+                        IliskiHedefi(baytlar, kitap, sayfa.attribute("r:id").value())});
+  return sayfalar;
+}
+
+// The part of the sheet of this name, "" when there is none.
+std::string SayfaParcasi(const std::string& baytlar, std::string_view ad) {
+  for (const auto& sayfa : KitapSayfalari(baytlar))
+    if (sayfa.ad == ad) return sayfa.parca;
+  return "";
+}
+
+// What a defined name stands for: one of the sheet at the position `sira`, or of the whole workbook when that is "".
+std::string AdinYeri(const std::string& baytlar, std::string_view ad, std::string_view sira = "") {
+  pugi::xml_document belge;
+  if (!XmlAc(belge, XlsxParcasi(baytlar, "xl/workbook.xml"))) return "";
+  for (const auto yer : belge.child("workbook").child("definedNames").children("definedName"))
+    if (yer.attribute("name").value() == ad && yer.attribute("localSheetId").value() == sira) return yer.text().get();
+  return "";
+}
+
+// A form of two sheets with a formula, an order of calculation, a date format (style 1), a print area, a named cell,
+// a picture and a row without places.
 std::string Form() {
   XlsxKitap kitap("Bildirge");
   // Fills expects this day.month.year style to be number 1, the style that sheet1 gives to columns
@@ -55,6 +112,10 @@
            "<Relationship Id=\"rId90\" Type=\"" + tur + "worksheet\" Target=\"/xl/worksheets/ikinci.xml\"/>" +
                "<Relationship Id=\"rId91\" Type=\"" + tur + "calcChain\" Target=\"calcChain.xml\"/>");
   degistir("[Content_Types].xml", "</Types>", "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"c\"/>");
+  // The print area belongs to the sheet at position 0, Isyeri to the whole workbook.
+  degistir("xl/workbook.xml", "<calcPr",
+           "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">Bildirge!$A$1:$D$9</definedName>"
+           "<definedName name=\"Isyeri\">Bildirge!$B$2</definedName></definedNames>");
   std::string kitapXml = *zip->Oku("xl/workbook.xml");
   const auto calc = kitapXml.find("<calcPr");
   // Drops the calcPr element: erases from its start through its "/>", a length of find("/>") + 2 −
@@ -66,16 +127,21 @@
   // Five raw bytes including NUL, CR LF and 0xff; this part must come back byte for byte after a
   // fill.
   zip->Degistir("xl/media/amblem.bin", std::string("\0\x01\r\n\xff", 5));
+  // The first sheet refers to that part as the picture behind its cells.
+  zip->Degistir("xl/worksheets/_rels/sheet1.xml.rels",
+                "<Relationships><Relationship Id=\"rId1\" Type=\"" + tur +
+                    "image\" Target=\"../media/amblem.bin\"/></Relationships>");
   // CR LF after the declaration, a style on columns E–F, row 2 with spans and a height, a
   // shared-string B2 and a styled D2, row 9 with its own style and formulas (A9 plain, B9 shared
   // over B9:C9), and B2:C2 merged.
-  zip->Degistir(Sayfa1, std::string("<?xml version=\"1.0\"?>\r\n<worksheet ") + Ns +
+  zip->Degistir(Sayfa1, std::string("<?xml version=\"1.0\"?>\r\n<worksheet ") + Ns + " xmlns:r=\"" +
+                            tur.substr(0, tur.size() - 1) + "\"" +
                             "><dimension ref=\"A1:D9\"/><cols><col min=\"5\" max=\"6\" style=\"1\"/></cols><sheetData>"
                             "<row r=\"2\" spans=\"2:4\" ht=\"30\"><c r=\"B2\" s=\"7\" t=\"s\"><v>0</v></c>"
                             "<c r=\"D2\" s=\"1\"><v>5</v></c></row>"
                             "<row r=\"9\" s=\"4\" customFormat=\"1\"><c r=\"A9\"><f>B2+1</f><v>3</v></c>"
                             "<c r=\"B9\"><f t=\"shared\" ref=\"B9:C9\" si=\"0\">A9</f><v>1</v></c></row></sheetData>"
-                            "<mergeCells><mergeCell ref=\"B2:C2\"/></mergeCells></worksheet>");
+                            "<mergeCells><mergeCell ref=\"B2:C2\"/></mergeCells><picture r:id=\"rId1\"/></worksheet>");
   // Rows and cells carry no r attributes, so their places follow from their order: the second
   // value of the first row is B1, and the empty second row is row 2.
   zip->Degistir(Sayfa2, std::string("<worksheet ") + Ns +
@@ -143,6 +209,8 @@
   EXPECT_EQ(ikinci["A2"].deger, "4.00");
 
   // The order of calculation is gone without a trace; everything else is as it was.
+  EXPECT_EQ(AdinYeri(sonra, "_xlnm.Print_Area", "0"), "Bildirge!$A$1:$D$9");
+  EXPECT_EQ(AdinYeri(sonra, "Isyeri"), "Bildirge!$B$2");
   EXPECT_THAT(XlsxParcasi(sonra, "xl/workbook.xml"), HasSubstr("<calcPr fullCalcOnLoad=\"1\"/>"));
   // The calcPr dropped by Form comes back as fullCalcOnLoad, and calcChain is gone from both
   // content types and relationships.
@@ -161,6 +229,12 @@
   const std::string once = Form();
   // With no Yaz call, Bitir returns the input exactly, so opening alone changes nothing.
   EXPECT_EQ(*XlsxSablon::Ac(once)->Bitir(), once);
+  // Neither do calls that are refused for the name of a sheet.
+  auto sablon = XlsxSablon::Ac(once);
+  EXPECT_FALSE(sablon->Yaz("Üçüncü", "A1", std::int64_t(1)));
+  EXPECT_FALSE(sablon->SayfaKopyala("Üçüncü", "Dördüncü"));
+  EXPECT_FALSE(sablon->SayfaKopyala("", "İKİNCİ"));
+  EXPECT_EQ(*sablon->Bitir(), once);
 }
 
 TEST(XlsxSablon, Refuses) {
@@ -205,6 +279,121 @@
   // written.
   auto bozuk = XlsxSablon::Ac(parcasiz(Sayfa2));
   EXPECT_THAT(bozuk->Yaz("ikinci", "A1", Null{}).KusurMetni(), HasSubstr("sayfası bozuk"));
+  // A copy needs a sheet to be made from and a name that no sheet has, an earlier copy included.
+  EXPECT_FALSE(sablon->SayfaKopyala("Üçüncü", "Dördüncü"));
+  for (const char* ad : {"Bildirge", "İKİNCİ"}) EXPECT_FALSE(sablon->SayfaKopyala("", ad)) << ad;
+  ASSERT_TRUE(sablon->SayfaKopyala("", "Üçüncü"));
+  EXPECT_FALSE(sablon->SayfaKopyala("ikinci", "Üçüncü"));
+  // The name of a refused copy is still free.
+  EXPECT_TRUE(sablon->SayfaKopyala("ikinci", "Dördüncü"));
+}
+
+TEST(XlsxSablon, ACopyIsTheSheetAsTheFileHasIt) {
+  auto sablon = XlsxSablon::Ac(Form());
+  ASSERT_TRUE(sablon) << sablon.KusurMetni();
+  // One value is written before the copy is made and one after it; neither reaches the copy.
+  ASSERT_TRUE(sablon->Yaz("", "B2", std::string("ilk nüsha")));
+  ASSERT_TRUE(sablon->SayfaKopyala("", "Bildirge (2)"));
+  ASSERT_TRUE(sablon->Yaz("Bildirge", "D2", Tarih(2008, 2, 29)));
+  const std::string sonra = *sablon->Bitir();
+
+  auto asil = XlsxOku(sonra, SayfaParcasi(sonra, "Bildirge"));
+  EXPECT_EQ(asil["B2"].deger, "ilk nüsha");
+  EXPECT_EQ(asil["D2"].deger, "39507");
+  const std::string parca = SayfaParcasi(sonra, "Bildirge (2)");
+  auto kopya = XlsxOku(sonra, parca);
+  // The 0 of B2 is its place in the table of shared texts.
+  const std::pair<const char*, const char*> beklenenler[] = {{"B2", "0"}, {"D2", "5"}, {"A9", "3"}, {"B9", "1"}};
+  for (const auto& [adres, deger] : beklenenler) EXPECT_EQ(kopya[adres].deger, deger) << adres;
+  EXPECT_EQ(kopya["B2"].stil, "7");
+  EXPECT_EQ(kopya["D2"].stil, "1");
+  const std::string xml = XlsxParcasi(sonra, parca);
+  EXPECT_THAT(xml, HasSubstr("ht=\"30\""));
+  EXPECT_THAT(xml, HasSubstr("<mergeCells><mergeCell ref=\"B2:C2\"/></mergeCells>"));
+}
+
+TEST(XlsxSablon, CopiesAreFilledOnTheirOwn) {
+  const std::string once = Form();
+  auto sablon = XlsxSablon::Ac(once);
+  ASSERT_TRUE(sablon) << sablon.KusurMetni();
+  ASSERT_TRUE(sablon->SayfaKopyala("", "Bildirge (2)"));
+  ASSERT_TRUE(sablon->SayfaKopyala("Bildirge", "Bildirge (3)"));
+  ASSERT_TRUE(sablon->SayfaKopyala("ikinci", "Üçüncü"));
+  const std::pair<const char*, const char*> nushalar[] = {
+      {"Bildirge", "birinci nüsha"}, {"Bildirge (2)", "ikinci nüsha"}, {"Bildirge (3)", "üçüncü nüsha"}};
+  for (const auto& [sayfa, metin] : nushalar) ASSERT_TRUE(sablon->Yaz(sayfa, "B2", std::string(metin))) << sayfa;
+  ASSERT_TRUE(sablon->Yaz("Bildirge (2)", "E5", Tarih(2008, 2, 29)));
+  ASSERT_TRUE(sablon->Yaz("Üçüncü", "C1", Tutar(3.0)));
+  // The copy has the shared formula of its source, and the same refusal.
+  EXPECT_THAT(sablon->Yaz("Bildirge (3)", "B9", std::int64_t(1)).KusurMetni(), HasSubstr("başka hücrelerle ortak"));
+  const std::string sonra = *sablon->Bitir();
+
+  for (const auto& [sayfa, metin] : nushalar)
+    EXPECT_EQ(XlsxOku(sonra, SayfaParcasi(sonra, sayfa))["B2"].deger, metin) << sayfa;
+  auto kopya = XlsxOku(sonra, SayfaParcasi(sonra, "Bildirge (2)"));
+  EXPECT_EQ(kopya["E5"].deger, "39507");
+  EXPECT_EQ(kopya["E5"].stil, "1") << "of the column";
+  // Cells without addresses are found in the copy too, and their source is not touched.
+  auto ucuncu = XlsxOku(sonra, SayfaParcasi(sonra, "Üçüncü"));
+  EXPECT_EQ(ucuncu["B1"].deger, "2");
+  EXPECT_EQ(ucuncu["C1"].deger, "3.00");
+  EXPECT_EQ(XlsxParcasi(sonra, Sayfa2), XlsxParcasi(once, Sayfa2));
+
+  // The copies stand behind the last sheet in the order they were made, each with a number and a part of its own.
+  std::vector<std::string> adlar;
+  std::set<std::string> nolar;
+  std::set<std::string> parcalar;
+  for (const auto& sayfa : KitapSayfalari(sonra)) {
+    adlar.push_back(sayfa.ad);
+    nolar.insert(sayfa.no);
+    parcalar.insert(sayfa.parca);
+  }
+  EXPECT_THAT(adlar, testing::ElementsAre("Bildirge", "İKİNCİ", "Bildirge (2)", "Bildirge (3)", "Üçüncü"));
+  EXPECT_EQ(nolar.size(), adlar.size());
+  EXPECT_EQ(parcalar.size(), adlar.size());
+
+  // In the finished file they are sheets like any other.
+  auto tekrar = XlsxSablon::Ac(sonra);
+  ASSERT_TRUE(tekrar) << tekrar.KusurMetni();
+  EXPECT_TRUE(tekrar->Yaz("Üçüncü", "A1", std::int64_t(1)));
+  EXPECT_FALSE(tekrar->SayfaKopyala("", "Üçüncü"));
+}
+
+TEST(XlsxSablon, ACopyKeepsItsPrintAreaAndPicture) {
+  const std::string once = Form();
+  auto sablon = XlsxSablon::Ac(once);
+  ASSERT_TRUE(sablon) << sablon.KusurMetni();
+  ASSERT_TRUE(sablon->SayfaKopyala("", "Bildirge (2)"));
+  ASSERT_TRUE(sablon->SayfaKopyala("ikinci", "Üçüncü"));
+  const std::string sonra = *sablon->Bitir();
+
+  EXPECT_EQ(AdinYeri(sonra, "_xlnm.Print_Area", "0"), "Bildirge!$A$1:$D$9");
+  EXPECT_EQ(AdinYeri(sonra, "_xlnm.Print_Area", "2"), "'Bildirge (2)'!$A$1:$D$9");
+  EXPECT_EQ(AdinYeri(sonra, "_xlnm.Print_Area", "3"), "") << "its source has none";
+
+  const std::string parca = SayfaParcasi(sonra, "Bildirge (2)");
+  EXPECT_THAT(XlsxParcasi(sonra, "[Content_Types].xml"), HasSubstr("PartName=\"/" + parca + "\""));
+  // Whether the picture is shared or copied is left open; the copy has to lead to its bytes.
+  pugi::xml_document belge;
+  ASSERT_TRUE(XmlAc(belge, XlsxParcasi(sonra, parca)));
+  const std::string id = belge.child("worksheet").child("picture").attribute("r:id").value();
+  EXPECT_EQ(XlsxParcasi(sonra, IliskiHedefi(sonra, parca, id)), XlsxParcasi(once, "xl/media/amblem.bin"));
+  for (const char* ayni :
+       {"xl/styles.xml", "xl/media/amblem.bin", Sayfa1, Sayfa2, "xl/worksheets/_rels/sheet1.xml.rels"})
+    EXPECT_EQ(XlsxParcasi(sonra, ayni), XlsxParcasi(once, ayni)) << ayni;
+}
+
+TEST(XlsxSablon, KnowsTheNamesOfTheWorkbook) {
+  auto sablon = XlsxSablon::Ac(Form());
+  ASSERT_TRUE(sablon) << sablon.KusurMetni();
+  EXPECT_TRUE(sablon->AdVar("Isyeri"));
+  // Longer, shorter, the name of a sheet, an address.
+  for (const char* ad : {"Isyerleri", "Isy", "Bildirge", "B2"}) EXPECT_FALSE(sablon->AdVar(ad)) << ad;
+  // The name of a copied sheet is no name of cells, and the one there is stays where it was.
+  ASSERT_TRUE(sablon->SayfaKopyala("", "Isyeri (2)"));
+  EXPECT_TRUE(sablon->AdVar("Isyeri"));
+  EXPECT_FALSE(sablon->AdVar("Isyeri (2)"));
+  EXPECT_EQ(AdinYeri(*sablon->Bitir(), "Isyeri"), "Bildirge!$B$2");
 }
 
 // Small as files, without end when they are unpacked or gone through.
